In the JSON report, the tool's name and version, the image's SHA-256 and each operation's name and result are stored without the UTF-8 treatment that paths and messages get. A bad byte there becomes an anonymous replacement character in the written report, or can throw when the report object is serialized strictly. Every text taken from the run record should show such a byte as \xNN; valid texts must stay unchanged.

`ReportJson()` handles the strings of a `RunRecord` in two ways. `image.path` goes through `Text()`, and so does an operation's optional `cause`, by way of `OrNullText()`. But `run.toolName`, `run.toolVersion`, `image.sha256`, `operation.name` and `operation.result` go into the object as they are. The function is declared with the promise that every text in it is valid UTF-8, and for these five fields nothing enforces that. The comment in `ReportText()` says that the texts are already made valid, which is not true of them either.

The gap stays hidden because `ReportText()` dumps with `error_handler_t::replace`. Suppose `run.toolVersion` holds `1.4` followed by the bytes C3 28. The object then contains those raw bytes, and the written report shows `1.4`, the replacement character U+FFFD and an opening parenthesis. The value C3 is lost, and a stray FE or FF would look exactly the same. Code that calls `ReportJson()` and uses a plain `dump()` has no such handler: the library's default is strict and throws a `type_error` on the first invalid byte. With `Text()` applied, the stored string is `1.4\xC3(`, which any dump accepts. In the file its backslash appears doubled, as JSON requires.

I want to fix this where the object is built, not in `ReportText()`. Another setting for the dump would help only the printed form and leave the object itself in breach of its promise. A pass over the finished object that rewrites every string would also work, but it would treat the same paths and messages twice and move the rule away from the fields. `Text()` is already the way this function marks a string as safe, so the five fields should simply use it. The replace handler stays as a last resort, since failing to write a report after the device was flashed is worse than one unreadable character.

These five values are probably plain ASCII in normal runs, because the tool sets them itself, so existing reports should not change. An operation with the name `program` and the result `ok` gives the same two strings before and after. Keys, their order and the numbers are not involved. `RunStatus()` is documented to return one of a few fixed words and does not copy text from the record, so I leave the status alone. Two comments need attention: the opening one speaks only of texts from outside, and the one in `ReportText()` should say what is guaranteed and why the handler remains.

A test should fill each of the five fields with a string containing C3 28, check that the object holds `\xC3(` at that place, and check that a strict `dump()` of the object does not throw. A second case with ordinary ASCII values should pin that the strings come out unchanged. Checking `ReportText()` alone would be weaker, because its handler prevents the exception whether or not the fields are treated.

@@ -1,9 +1,9 @@
 /*
  * Turns a finished run's record into the JSON report. ReportJson() builds the object key by key in
  * a fixed order, with null for optional values that are not set, and ReportText() prints it
- * indented. Paths, messages and other texts from outside pass through Utf8OrEscaped(), which walks
- * the bytes with ValidSequence() and escapes whatever that rejects, so that the JSON can hold
- * them.
+ * indented. Every text of the record passes through Utf8OrEscaped(), the tool's name and an
+ * operation's result as much as a path or a message. It walks the bytes with ValidSequence() and
+ * escapes whatever that rejects, so that the JSON can hold them.
  */
 #include "FlashReport.h"
 
@@ -90,8 +90,9 @@
 }
 
 std::string ReportText(const RunRecord& run) {
-    // The texts are made valid above; should one slip through, a replacement character is
-    // better than an exception after the device was flashed.
+    // ReportJson() makes every text of the record valid, and the status is one of RunStatus()'s
+    // fixed words. Should an invalid byte slip through all the same, a replacement character
+    // hides its value, but that is better than an exception after the device was flashed.
     return ReportJson(run).dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) +
            "\n";
 }
@@ -102,11 +103,14 @@
 
 nlohmann::ordered_json ReportJson(const RunRecord& run) {
     nlohmann::ordered_json report;
-    report["tool"] = {{"name", run.toolName}, {"version", run.toolVersion}};
+    // Texts that the tool sets itself go through Text() as well: the object then holds valid UTF-8
+    // throughout, so that a strict dump() of it cannot throw, and a bad byte stays readable as
+    // \xNN in the report.
+    report["tool"] = {{"name", Text(run.toolName)}, {"version", Text(run.toolVersion)}};
     if (run.image) {
         const ImageRecord& image = *run.image;
         report["image"] = {{"path", Text(image.path)},
-                           {"sha256", image.sha256},
+                           {"sha256", Text(image.sha256)},
                            {"records", image.records},
                            {"verify_address", image.verifyAddress},
                            {"verify_length", image.verifyLength},
@@ -135,9 +139,9 @@
             operation.durationSeconds > 0.0
                 ? static_cast<double>(operation.bytes) / operation.durationSeconds
                 : 0.0;
-        report["operations"].push_back({{"name", operation.name},
+        report["operations"].push_back({{"name", Text(operation.name)},
                                         {"chained", operation.chained},
-                                        {"result", operation.result},
+                                        {"result", Text(operation.result)},
                                         {"started", UtcTimestamp(operation.started)},
                                         {"duration_s", operation.durationSeconds},
                                         {"bytes", operation.bytes},
